The local time tests check `instant_of_utc` on two UTC dates, in whatever zone the machine has. On a machine set to UTC, an implementation that wrongly uses the local zone would pass. The clock time and offset from `local_time` are also never turned back into the instant. Sydney is checked only in mid-season, and New York's 2006 fall back only from half an hour before. Please cover `instant_of_utc` under several chosen zones, check that each `local_time` result leads back to its instant, and pin those clock changes to the second.

`UtcCalendarTimesNameTheirInstant` fills in one `std::tm` by hand, compares `instant_of_utc` with October 29th 2006 at 09:30, then sets `tm_mday` to 32 and compares again with November 1st. It chooses no time zone, so both comparisons run in the zone the machine happens to have. The function's whole promise is that the calendar time is UTC, and this test only challenges that promise when the machine is set to something else.

The mistake worth guarding against is an implementation that goes through the local zone, as `mktime` does. With the machine on UTC, 09:30 gives 09:30 UTC and the test passes. With the machine on New York time, 09:30 on October 29th 2006 is standard time, five hours behind UTC, so the same mistake would give 14:30 UTC. The present test would catch this on one machine and miss it on another. The result should depend on the code and not on the host.

So I want the zone chosen by the test. `InTimeZone` already does this: it makes the named zone the PC's zone, as `local_time` sees it, for as long as the object lives. I run the same UTC calendar times under UTC, New York, Kolkata and Sydney. That gives one zone with no offset, one behind UTC and two ahead, one of which is half an hour off the full hour. `InTimeZone` throws for a zone without a known Windows name, so I stay with zones the tests already use. New York, Sydney and UTC are in the rows next to my additions, and Kolkata is probably accepted too.

The two existing dates stay and now run four times each. I add dates that are awkward for a local conversion. New York's clocks skip 02:30 on March 11th 2007, and Sydney's skip 02:30 on October 5th 2025, yet both are ordinary times in UTC. New York shows 01:30 twice on November 4th 2007, while UTC has it once. The last second of February 29th 2024 adds a leap day and a nonzero seconds field.

Filling in six `std::tm` values field by field would bury the dates in assignments. A small helper, `utc_calendar`, takes the everyday year and month and subtracts 1900 and 1 itself, so a row reads the same on both sides. It does not normalise anything: day 32 goes straight into `tm_mday`, because carrying it over is the job of `instant_of_utc`. The expected instants still come from `utc`, which rests on `std::chrono`, so the helper cannot produce the answer it is checked against.

The second gap is in the `local_time` loop. It compares the offset and the daylight flag with the row, but it never uses the clock time and offset together. `LocalTime` says the offset is how far the zone is ahead of UTC at that instant. So if I read the local clock as though it were UTC and subtract the offset, I must land on the instant I started from. This ties the two functions together, and it fits in the same loop with the row's own expected instant.

One detail matters here. In a daylight saving row, the calendar that `local_time` returns has a positive `tm_isdst`, and I pass it to `instant_of_utc` unchanged. The declaration says fields carry over as `timegm` does, and `timegm` works in UTC, where that flag has no meaning. I could clear the flag first, but then the test would hide an implementation that shifts by an hour because of it. I assert that a value came back before dereferencing it, since the function may return nothing.

The third gap is how close the rows come to a clock change. For New York in 2006 they check 05:30 UTC, half an hour before the fall back, and 09:30 UTC, well after it. A change applied some minutes early or late would go unnoticed. I add 05:59:59 UTC, where the clock shows 01:59:59 at four hours behind, and 06:00:00 UTC, where it shows 01:00:00 at five hours behind. Going back gives 01:59:59 plus four hours and 01:00:00 plus five hours, which are exactly the two instants, one second apart.

The neighbouring Sydney rows sit in January, July and at New Year, so they say nothing about when the season turns. Both of its 2025 changes fall at 16:00 UTC on a Saturday, which is already Sunday in Sydney. On April 5th, 15:59:59 UTC is 02:59:59 on the 6th at eleven hours ahead, and one second later the clock shows 02:00:00 at ten. On October 4th, 15:59:59 UTC is 01:59:59 on the 5th at ten hours ahead, and one second later it is 03:00:00 at eleven. April 6th is day 096 and October 5th is day 278.

I considered a separate test for the way back, with its own list of instants. It would repeat the zones and dates of the table, and a row added later would have to be entered twice. Inside the loop, a new row gets the check automatically, and the row's name already appears in the failure message. For the UTC calendar times I do keep a table of their own, because there every date should run in every listed zone, while an instant row belongs to one zone.

The comment at the top of the file describes what the rows compare, so it has to mention the chosen zones and the way back. I avoid instants before 1970, because either function may return nothing where the system cannot represent a time, and such rows could behave differently on Linux and Windows. I would expect the added checks to hold with the functions as they are, since they follow from the declared meaning of the offset and from the zones' published rules.

@@ -1,8 +1,9 @@
 /*
  * Checks local_time against a table of instants in several zones, and instant_of_utc against known
- * dates. The instants come from std::chrono's calendar arithmetic, so they do not depend on the
- * functions under test. Each row compares the clock time, weekday, day of the year, offset and
- * daylight flag.
+ * dates, with the PC set to one zone after another. The instants come from std::chrono's calendar
+ * arithmetic, so they do not depend on the functions under test. Each local_time row compares the
+ * clock time, weekday, day of the year, offset and daylight flag, then turns the clock time and
+ * offset back into the instant.
  */
 #include "platform/local_time.h"
 
@@ -33,6 +34,19 @@
   return text;
 }
 
+// Fills in a calendar time for instant_of_utc. A tm counts years from 1900 and months from 0; year
+// and month here are the everyday numbers, as in utc(), so month 10 is October.
+std::tm utc_calendar(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm calendar{};
+  calendar.tm_year = year - 1900;
+  calendar.tm_mon = month - 1;
+  calendar.tm_mday = day;
+  calendar.tm_hour = hour;
+  calendar.tm_min = minute;
+  calendar.tm_sec = second;
+  return calendar;
+}
+
 constexpr long kHour = 3600;
 
 TEST(LocalTimeTest, EachInstantGetsTheRulesItsZoneHadOnThatDate) {
@@ -49,6 +63,10 @@
        utc(2006, 10, 29, 9, 30), "2006-10-29 04:30:00 Sun 302", -5 * kHour, false},
       {"New York 2006, just before it", "America/New_York", utc(2006, 10, 29, 5, 30),
        "2006-10-29 01:30:00 Sun 302", -4 * kHour, true},
+      {"New York 2006, the last second before it", "America/New_York",
+       utc(2006, 10, 29, 5, 59, 59), "2006-10-29 01:59:59 Sun 302", -4 * kHour, true},
+      {"New York 2006, the second it happens", "America/New_York", utc(2006, 10, 29, 6, 0),
+       "2006-10-29 01:00:00 Sun 302", -5 * kHour, false},
       {"New York 2007, still daylight on November's first Sunday", "America/New_York",
        utc(2007, 11, 4, 5, 30), "2007-11-04 01:30:00 Sun 308", -4 * kHour, true},
       {"New York 2007, after that fall back", "America/New_York", utc(2007, 11, 4, 6, 30),
@@ -73,6 +91,15 @@
        utc(2025, 1, 15, 0, 0), "2025-01-15 11:00:00 Wed 015", 11 * kHour, true},
       {"Sydney, standard time in July", "Australia/Sydney", utc(2025, 7, 1, 0, 0),
        "2025-07-01 10:00:00 Tue 182", 10 * kHour, false},
+      // Sydney's clocks change at 16:00 UTC on a Saturday, which is already Sunday there.
+      {"Sydney, the last second before falling back in April", "Australia/Sydney",
+       utc(2025, 4, 5, 15, 59, 59), "2025-04-06 02:59:59 Sun 096", 11 * kHour, true},
+      {"Sydney, falling back in April", "Australia/Sydney", utc(2025, 4, 5, 16, 0),
+       "2025-04-06 02:00:00 Sun 096", 10 * kHour, false},
+      {"Sydney, the last second before springing forward in October", "Australia/Sydney",
+       utc(2025, 10, 4, 15, 59, 59), "2025-10-05 01:59:59 Sun 278", 10 * kHour, false},
+      {"Sydney, springing forward in October", "Australia/Sydney", utc(2025, 10, 4, 16, 0),
+       "2025-10-05 03:00:00 Sun 278", 11 * kHour, true},
       {"Sydney, New Year before UTC's", "Australia/Sydney", utc(2024, 12, 31, 14, 0),
        "2025-01-01 01:00:00 Wed 001", 11 * kHour, true},
       {"UTC", "UTC", utc(2025, 1, 31, 8, 15), "2025-01-31 08:15:00 Fri 031", 0, false},
@@ -90,21 +117,36 @@
     // tm_isdst is positive during daylight saving, zero outside it and negative when unknown, so
     // only a positive value counts.
     EXPECT_EQ(local->calendar.tm_isdst > 0, c.daylight) << c.name;
+    // Read as UTC, the local clock time is ahead of the instant by the offset. The calendar keeps
+    // its daylight flag here, which must not shift the result.
+    const auto clock_as_utc = instant_of_utc(local->calendar);
+    ASSERT_TRUE(clock_as_utc) << c.name;
+    EXPECT_EQ(*clock_as_utc - local->utc_offset_seconds, c.instant) << c.name;
   }
 }
 
 TEST(LocalTimeTest, UtcCalendarTimesNameTheirInstant) {
-  std::tm calendar{};
-  // A tm counts years from 1900 and months from 0, so month 9 is October.
-  calendar.tm_year = 2006 - 1900;
-  calendar.tm_mon = 9;
-  calendar.tm_mday = 29;
-  calendar.tm_hour = 9;
-  calendar.tm_min = 30;
-  EXPECT_EQ(instant_of_utc(calendar), utc(2006, 10, 29, 9, 30));
-  // Out-of-range fields carry over: the 32nd of October is November 1st.
-  calendar.tm_mday = 32;
-  EXPECT_EQ(instant_of_utc(calendar), utc(2006, 11, 1, 9, 30));
+  const struct {
+    const char* name;
+    std::tm calendar;
+    std::time_t instant;
+  } cases[] = {
+      {"an ordinary date", utc_calendar(2006, 10, 29, 9, 30), utc(2006, 10, 29, 9, 30)},
+      // Out-of-range fields carry over: the 32nd of October is November 1st.
+      {"the 32nd of October", utc_calendar(2006, 10, 32, 9, 30), utc(2006, 11, 1, 9, 30)},
+      // Local clocks skip or repeat the next three times; UTC has each of them once.
+      {"skipped in New York", utc_calendar(2007, 3, 11, 2, 30), utc(2007, 3, 11, 2, 30)},
+      {"repeated in New York", utc_calendar(2007, 11, 4, 1, 30), utc(2007, 11, 4, 1, 30)},
+      {"skipped in Sydney", utc_calendar(2025, 10, 5, 2, 30), utc(2025, 10, 5, 2, 30)},
+      {"a leap day", utc_calendar(2024, 2, 29, 23, 59, 59), utc(2024, 2, 29, 23, 59, 59)},
+  };
+  // The PC's zone must make no difference to a UTC calendar time.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+    testing::InTimeZone in_zone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(instant_of_utc(c.calendar), c.instant) << c.name << ", PC in " << zone;
+    }
+  }
 }
 
 }  // namespace
